Working out whether the desktop can be locked through X waits on the X server far more often than it needs to. Each screen's resources and each output's details are requested one at a time, and every request waits for its reply before the next one goes out. Over a slow link, such as a display forwarded by ssh, the delay grows with the number of screens and outputs. The number of waits should no longer depend on how many there are. The verdict must stay the same, and a caller's connection must be left with no unread output replies.

The cost is in how the X requests are issued. In `HasXWaylandOutput()` the call to `xcb_randr_get_screen_resources_current` sits directly inside `xcb_randr_get_screen_resources_current_reply`, and `xcb_randr_get_output_info` sits inside `xcb_randr_get_output_info_reply` in the same way. The reply function blocks until the server has answered, so each screen costs one round trip and each output costs another. Xcb separates the cookie from the reply precisely so that a client can avoid this, and the present code makes no use of that separation.

The same pattern appears one level up. `XServerOn()` calls `OffersExtension()`, which sends the query for `XWAYLAND` and waits for it. Only when the answer is no does `HasXWaylandOutput()` run and call `xcb_get_extension_data` for RandR, which on a fresh connection is another query and another wait. Neither query depends on the other's answer, so they can share a round trip.

On a local socket nobody would notice this. It matters when the display is remote, and the header names ssh as one of the cases where the environment may say nothing and the server has to be asked. The program's entry also calls `SessionSignsHere()` without a connection, so the question is put over a connection of its own, where probably nothing about RandR is cached yet.

Take a plain server with one screen and three outputs named eDP-1, DP-1 and HDMI-1, asked over a fresh connection. Today there is one wait for `XWAYLAND`, one for the RandR extension data, one for the RandR version, one for the screen and three for the outputs, which makes seven. With independent requests sent together there are four: both extension queries, the version, the screens, and the outputs. With two screens and eight outputs in total, the present code needs thirteen waits, while the batched form still needs four. The result is `XServer::Plain` in all of these cases.

The version check has to remain a wait of its own. The request for the current resources came with RandR 1.3, and an older server is given up on before that request is sent. Sending it along with the version query would save one more round trip, but an older server would then receive a request it does not know. I prefer to keep that order. Likewise, the outputs can only be asked about once the screens' replies have listed them, so four stages is what the dependencies allow without guessing.

For the screens I want a helper, `CurrentResources()`, that sends one request per root window, keeps the cookies in a vector, and then reads the replies into a vector of `Owned` objects. A screen that gives no reply is simply left out, which matches the present `continue`. It still asks for the current configuration only, so the monitors are not probed. `HasXWaylandOutput()` then walks those replies, sends a request for every output with the `config_timestamp` of the screen it belongs to, and reads the answers in a second loop.

The early return needs care. Today the function returns true at the first name beginning with `XWAYLAND`, and that is safe because no other output request is pending at that moment. Once all the requests are out, returning early would leave the remaining replies queued inside the connection. That hardly matters for a connection that is about to be closed, but the lock core passes in its own connection, and `SessionSignsHere()` leaves a caller's connection open. So the second loop records the match in `found` and goes on to read the rest.

I considered keeping the early return and calling `xcb_discard_reply` on the remaining cookies. It would work, but it needs a second loop over the tail of the vector, and it gains next to nothing, because the replies belong to the same batch and arrive together. Reading them all is shorter and harder to get wrong. Take an older XWayland that offers no `XWAYLAND` extension and has outputs XWAYLAND0 and XWAYLAND1. The present code stops after XWAYLAND0, whereas the new loop also reads XWAYLAND1. Both give `XServer::XWayland`.

For the extension queries, `OffersExtension()` should take a cookie instead of a name, with a small `AskForExtension()` to produce that cookie. `XServerOn()` can then send the `XWAYLAND` query, call `xcb_prefetch_extension_data` for `xcb_randr_id`, and only afterwards read the first answer. The prefetch is the right call for RandR because `xcb_get_extension_data` looks in the same per-connection cache, and it does nothing if the data is already there. The reply stays xcb's own, so the rule that it must not be freed still holds.

This has one small price. When the server does offer `XWAYLAND`, `HasXWaylandOutput()` is never called, and the RandR query will have been sent for nothing. It adds no wait, because the `XWAYLAND` reply is read first and the function returns on it. The RandR answer belongs to xcb's extension cache, which is released with the connection, and it is useful to any later RandR user of the same connection.

Failures keep their present meaning. A null or broken connection is still rejected before anything is sent, which is what the existing tests of `XServerOn()` expect. If the connection breaks partway through, the reply functions return null, those entries are skipped, and the final `xcb_connection_has_error` check reports `XServer::Unreachable` rather than `XServer::Plain`. A screen without outputs contributes no cookies, and with no cookies at all the second loop does not run and `found` stays false.

Tests should pin down the verdicts first: a plain server, one that offers the extension, and one recognised only by an output name, including the case where the matching output is not the first. The batching itself could be checked with a small fake server that withholds its output replies until it has received a request for every output, because a sequential client would hang against it. It would also be worth sending another request over the same connection after a match, to confirm that the connection remains usable. The remaining changes are the `<utility>` and `<vector>` includes and comments that explain why sending and reading are kept apart.

@@ -3,6 +3,8 @@
  * SessionSignsHere() collects the signs from the environment and the X server, and
  * LockableThroughX() judges them: a single sign of Wayland is enough for a no. loginSessionType is
  * not filled in here, so a caller that has it must set it before asking.
+ * The X server may be far away, as over ssh: requests that do not depend on each other's answers
+ * are sent together, and their replies read afterwards.
  */
 #include "lockengine/DesktopKind.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -28,9 +32,31 @@
 // The names a session type or a login manager gives Wayland sessions.
 bool WaylandSessionType(std::string_view type) { return type == "wayland" || type == "mir"; }
 
-bool OffersExtension(xcb_connection_t* c, std::string_view name) {
-    Owned<xcb_query_extension_reply_t> reply{
-        xcb_query_extension_reply(c, xcb_query_extension(c, uint16_t(name.size()), name.data()), nullptr)};
+// The RandR resources of each screen that answers, for one wait however many screens there are.
+std::vector<Owned<xcb_randr_get_screen_resources_current_reply_t>> CurrentResources(xcb_connection_t* c) {
+    std::vector<xcb_randr_get_screen_resources_current_cookie_t> asked;
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        // The current configuration only: asking for a new one would probe
+        // the monitors, which takes a real X server a long while.
+        asked.push_back(xcb_randr_get_screen_resources_current(c, s.data->root));
+    }
+    std::vector<Owned<xcb_randr_get_screen_resources_current_reply_t>> answered;
+    for (const xcb_randr_get_screen_resources_current_cookie_t& cookie : asked) {
+        Owned<xcb_randr_get_screen_resources_current_reply_t> resources{
+            xcb_randr_get_screen_resources_current_reply(c, cookie, nullptr)};
+        // One screen without an answer does not end the search.
+        if (resources) answered.push_back(std::move(resources));
+    }
+    return answered;
+}
+
+// Sends the question only; OffersExtension() reads the answer, and other requests can go between.
+xcb_query_extension_cookie_t AskForExtension(xcb_connection_t* c, std::string_view name) {
+    return xcb_query_extension(c, uint16_t(name.size()), name.data());
+}
+
+bool OffersExtension(xcb_connection_t* c, xcb_query_extension_cookie_t asked) {
+    Owned<xcb_query_extension_reply_t> reply{xcb_query_extension_reply(c, asked, nullptr)};
     // A failed request gives a null reply and counts as an extension not offered.
     return reply && reply->present;
 }
@@ -39,7 +65,7 @@
 // "XWAYLAND0", "XWAYLAND1", ...; older ones offer no extension to tell by.
 bool HasXWaylandOutput(xcb_connection_t* c) {
     // This reply is xcb's own, cached with the connection, and must not be freed; so it is not
-    // held in an Owned.
+    // held in an Owned. XServerOn() has asked for it ahead, so here it is only taken up.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present) return false;
     Owned<xcb_randr_query_version_reply_t> version{
@@ -47,28 +73,29 @@
     // The request for the current resources came with RandR 1.3: a server that answers 1.2 is
     // given up on, 1.4 or 2.0 goes on.
     if (!version || (version->major_version == 1 && version->minor_version < 3)) return false;
-    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
-        // The current configuration only: asking for a new one would probe
-        // the monitors, which takes a real X server a long while.
-        Owned<xcb_randr_get_screen_resources_current_reply_t> resources{xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, s.data->root), nullptr)};
-        // One screen or output without an answer does not end the search.
-        if (!resources) continue;
+    // The outputs of all screens are asked about before the first reply is read.
+    std::vector<xcb_randr_get_output_info_cookie_t> asked;
+    for (const auto& resources : CurrentResources(c)) {
         const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
         const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
         for (int i = 0; i < count; ++i) {
-            Owned<xcb_randr_get_output_info_reply_t> info{xcb_randr_get_output_info_reply(
-                c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr)};
-            if (!info) continue;
-            // The name in the reply has no terminating zero, so its length has to come along.
-            const std::string_view name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                                        size_t(xcb_randr_get_output_info_name_length(info.get())));
-            // substr() cuts to what is there, so a short name such as "DP-1" is compared whole and
-            // does not match, while "XWAYLAND0" does.
-            if (name.substr(0, 8) == "XWAYLAND") return true;
+            asked.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
         }
     }
-    return false;
+    // A match does not end the loop: replies left unread would pile up in the caller's connection.
+    bool found = false;
+    for (const xcb_randr_get_output_info_cookie_t& cookie : asked) {
+        Owned<xcb_randr_get_output_info_reply_t> info{xcb_randr_get_output_info_reply(c, cookie, nullptr)};
+        // One output without an answer does not end the search.
+        if (!info) continue;
+        // The name in the reply has no terminating zero, so its length has to come along.
+        const std::string_view name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                                    size_t(xcb_randr_get_output_info_name_length(info.get())));
+        // substr() cuts to what is there, so a short name such as "DP-1" is compared whole and
+        // does not match, while "XWAYLAND0" does.
+        if (name.substr(0, 8) == "XWAYLAND") found = true;
+    }
+    return found;
 }
 
 std::string Variable(const char* name) {
@@ -89,7 +116,11 @@
 XServer XServerOn(xcb_connection_t* c) {
     // A null connection is caught before xcb is asked about it.
     if (!c || xcb_connection_has_error(c)) return XServer::Unreachable;
-    if (OffersExtension(c, "XWAYLAND") || HasXWaylandOutput(c)) return XServer::XWayland;
+    // Both extensions are asked about in one go; xcb keeps the answer on RandR until
+    // HasXWaylandOutput() wants it.
+    const xcb_query_extension_cookie_t asked = AskForExtension(c, "XWAYLAND");
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    if (OffersExtension(c, asked) || HasXWaylandOutput(c)) return XServer::XWayland;
     // A connection that broke while it was asked tells nothing.
     return xcb_connection_has_error(c) ? XServer::Unreachable : XServer::Plain;
 }
